The freeze tests cover a production server that goes silent once the program is already connected, but not one that is silent when the program makes its first connect. After a machine restart that is a likely order of events, and the program has no earlier session or successful cycle to fall back on. Please cover it: the failure should be reported as a connect time-out, neither well before nor long after that deadline. Once the server answers again, the remaining cycles should catch up and leave the production tables as a run without the fault does.

The production side of these tests meets the connect time-out in one place. In ProductionFrozenInTheMiddleOfACycle a read fails first, and the next cycle then cannot connect while the server stays frozen. That connect comes second, in a program that already had a working session. Nothing on the production side starts the program against a server that is already silent, and the opening comment of the file names only the middle of a cycle and the time between cycles for that server.

The first connect deserves a case of its own because the program may take a different path there. It has no earlier session and has completed no cycle, so a mistake such as treating the first connection failure as fatal would not show in the existing sequence. A stopped process also differs from one that refuses connections: the kernel still accepts the connection and only the greeting is missing. The wait must therefore be bounded by the connect time-out, which ProductionTimeouts describes as covering both the TCP connect and the greeting.

I add ProductionFrozenAtTheFirstConnect to the same fixture, with the same preparation as the mid-cycle case: a first order book, one clean cycle, changes in the ERP, then SaveProduction. Only after that does the server freeze, because the clean cycle and the saving both need production to answer. The program starts after the freeze, so its first connect is certain to meet a silent server. That makes HoldInsertsInto unnecessary, since there is no row at which the program has to be caught.

The changed order book matters for the final check. If I froze the server with nothing left to synchronise, the tables would probably match even if no cycle succeeded after the thaw. With ChangeOrderBook done beforehand, ExpectCaughtUp compares against tables that a successful cycle has to alter. The case runs Frozen(6, 20), so one failed connect leaves further cycles for the catch-up, and ExpectLastCycleWent confirms that the last of them went through.

For the timing I use ExpectEndedByDeadline rather than another EXPECT_LE. The mid-cycle case checks only that refused is at most kMysqlConnect + 3.0, and an upper bound alone accepts a wait that ends far too early. ExpectEndedByDeadline allows a tenth of a second below the deadline and three seconds above it, and the file already includes tests/support/deadline.h, which declares it. The clock in SecondsUntil starts just after the child does, so the few milliseconds between the two should fit within that tenth, and the upper margin leaves room for the program to start up.

Suppose kMysqlConnect is 2. A program that reports the connect time-out after 0.5 seconds satisfies a bound of 5.0 seconds, so a check written like the one on refused would pass. The new check fails it, because 0.5 is below 1.9. A report after 2.1 seconds passes either way. A report after 6 seconds fails either way.

Both cases now look for the same message, so I move it into a small static helper in the fixture, ConnectTimeOut, instead of writing the concatenation twice. For a kMysqlConnect of 2 it yields "did not answer within the 2 s connect time-out", which is exactly the text the mid-cycle case builds today. The bound on refused stays as it is. I leave it one-sided because its clock starts when the test has read the previous failure, and I would first have to check how the program orders that report and its next attempt.

After the report I thaw the server, then call Reconnect so that the test's own production session is fresh before the tables are read. No DropHold is needed, because this case sets no hold. I do not assert the exit status, since a run with a failed cycle may legitimately end with a status I would have to check first. The opening comment also gains the first connect, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
-// Servers that stop answering (SIGSTOP) under the built program: the production server in the
-// middle of a cycle and between cycles, the TDS server in front of the ERP in the middle of its
-// query and at the login. Each failure is reported within its deadline, the cycles after the
-// thaw catch up, and the production tables end as a run without the fault leaves them.
+// Servers that stop answering (SIGSTOP) under the built program: the production server at the
+// first connect, in the middle of a cycle and between cycles, the TDS server in front of the ERP
+// in the middle of its query and at the login. Each failure is reported within its deadline, the
+// cycles after the thaw catch up, and the production tables end as a run without the fault leaves
+// them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,12 @@
         return spec;
     }
 
+    // What the program reports of a production server that never answers its connect.
+    static std::string ConnectTimeOut() {
+        return "did not answer within the " + std::to_string(kMysqlConnect) +
+               " s connect time-out";
+    }
+
     // Seconds from now until the program reports `text`; fails the test when it never does.
     double SecondsUntil(app::test::ChildProcess& program, const std::string& text,
                         std::size_t& at) {
@@ -63,6 +70,28 @@
     }
 };
 
+// Frozen before the program starts: the kernel takes its first connection, but the greeting
+// never comes. The program reports that and goes on to its next cycles.
+TEST_F(FreezeTest, ProductionFrozenAtTheFirstConnect) {
+    FirstOrderBook();
+    ASSERT_EQ(RunCycles(1).exitCode, 0);
+    // Work for the cycles after the thaw.
+    ChangeOrderBook();
+    SaveProduction();
+
+    auto frozen = std::make_unique<FrozenServer>("mariadb");
+    app::test::ChildProcess program(Frozen(6, 20));
+    std::size_t at = 0;
+    const double connect = SecondsUntil(program, ConnectTimeOut(), at);
+    ExpectEndedByDeadline(connect, std::chrono::seconds(kMysqlConnect));
+    frozen.reset();
+    Reconnect();
+
+    const auto run = program.Wait();
+    ExpectLastCycleWent(run);
+    ExpectCaughtUp(run);
+}
+
 TEST_F(FreezeTest, ProductionFrozenInTheMiddleOfACycle) {
     FirstOrderBook();
     ASSERT_EQ(RunCycles(1).exitCode, 0);
@@ -81,9 +110,7 @@
     // The statement was sent before the freeze: its time-out runs from then.
     EXPECT_LE(reported, kMysqlTimeout + 3.0);
     // While the server stays frozen the next cycle cannot connect either.
-    const double refused = SecondsUntil(
-        program,
-        "did not answer within the " + std::to_string(kMysqlConnect) + " s connect time-out", at);
+    const double refused = SecondsUntil(program, ConnectTimeOut(), at);
     EXPECT_LE(refused, kMysqlConnect + 3.0);
     frozen.reset();
     // The test's session ends, and with it the lock that the held insert waits for.
